How long a colleague rings before answering, and how long an unanswered call rings out, can be changed only from code. Let whoever runs the simulator read and set both times with a `ringing` control line, so that trying a missed call does not mean a long wait.

The gateway has two timing members, `answerDelayMs` at 1500 and `ringOutMs` at 30000. Both are public, so a test can assign them, but `command` has no verb that reads or writes them, and the help text from `controlLines` offers none. Someone who drives the simulator through control lines can make an extension ring out, yet must then wait the full 30 seconds for the call to be given up. Today `ringing 500 3000` matches no verb in this function, so the caller gets the null string that means the line is not the gateway's.

I add a verb of its own rather than more words on `colleague`. The two times belong to the gateway as a whole and not to one extension, and everything after the behaviour on a `colleague` line is joined into the name, so a number there would be ambiguous. The `gateway` verb takes at most one word and reports link state, so it is a poor fit too. `ringing` follows the same pattern as `gateway`: alone it only reports, and with arguments it sets the values and then reports them. With the defaults, `ringing` answers `ok ringing answer=1500 ring-out=30000`, and `ringing 500 3000` answers `ok ringing answer=500 ring-out=3000`.

Both numbers are required together, which keeps their order unambiguous. Each must parse as an integer and be at least 0. Zero is useful, since it means no deliberate wait. The checks come before either assignment, so `ringing 500 soon` returns the error text and leaves both members as they are. The times are probably read when a call is placed, so a call that is already ringing should keep its old timer; the comment says so, and this is worth confirming in a test.

A test should pin down the report with the defaults, the reply and both members after a valid pair, and the error with unchanged members for a single number, a negative number, a word that is no number and a third argument. The help text gains the new form, because `main.cpp` appends `controlLines` to the usage it prints.

@@ -426,6 +426,8 @@
         "  colleague NUMBER answers|rings-out|busy|echo [NAME...]\n"
         "                                   how that extension takes the user's calls\n"
         "  colleagues                       the extensions and how each takes a call\n"
+        "  ringing [ANSWER-MS RING-OUT-MS]  how long a colleague rings before answering, and how\n"
+        "                                   long a rings-out one does before the call is given up\n"
         "  gateway [down|refuse|up|drop]    its state; stop listening, reject every softphone,\n"
         "                                   serve again, or close the softphones' links once\n");
 }
@@ -489,6 +491,22 @@
         c.behaviour = *behaviour;
         if (words.size() > 2) c.name = words.mid(2).join(QLatin1Char(' '));
         return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("ringing")) {
+        if (!words.isEmpty()) {
+            bool answerOk = false;
+            bool ringOutOk = false;
+            const int answer = words.value(0).toInt(&answerOk);
+            const int ringOut = words.value(1).toInt(&ringOutOk);
+            // Both times are checked before either is stored, so a bad line changes nothing.
+            if (words.size() != 2 || !answerOk || !ringOutOk || answer < 0 || ringOut < 0)
+                return QStringLiteral("error say ringing [ANSWER-MS RING-OUT-MS]");
+            // Calls that ring already keep the time they were placed with.
+            answerDelayMs = answer;
+            ringOutMs = ringOut;
+        }
+        // "ringing" alone only reports.
+        return QStringLiteral("ok ringing answer=%1 ring-out=%2").arg(answerDelayMs).arg(ringOutMs);
     }
     if (verb == QLatin1String("gateway")) {
         const QString what = words.value(0);
